The layer list doesn't explain why an element is out of view: hovering over a row gives no reason. Rows should offer a tool tip naming the reasons, whether hidden, dimmed by a hidden group or solo, or not drawn, so users needn't guess.

LayerOutlineModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. A view that asks for Qt::ToolTipRole therefore gets nothing, even though LayerTree::Row already holds the explanation. isHidden means hidden in the shown appearance. isDimmed means out of view because of a hidden group or solo. notDrawn is a text saying why a layer's picture is missing from the canvas. The information reaches the model and stops there.

I want data() to answer Qt::ToolTipRole from those three fields, because Qt's item views and delegates already use that role for hover text. These reasons can hold together, so I put each on its own line instead of picking one: a layer may be hidden itself and also sit in a hidden group. For isDimmed I could look at the parent node to tell a hidden group from solo, but then a layer's tool tip would depend on another row. Using only the row's own fields keeps the answer in step with the row, and one sentence naming both possibilities matches what the flag means. The notDrawn text goes in as it stands, since it is already worded as a reason.

Take a layer with isHidden and isDimmed both true and an empty notDrawn. Today the tool tip role gives an invalid QVariant. With the change it gives "Hidden in this appearance", a line break, and "Inside a hidden group or left out by solo". For a layer whose only condition is a notDrawn text, the result is exactly that text. A row with none of the three still gives an invalid QVariant, so no empty tip is offered. The References header has no row, so it gives an invalid QVariant too.

The new role is handled before the existing role check, so the display and edit answers are unaffected. Tests should pin down each reason alone, the order when several apply, and the invalid result for a plain row and for the header. LayerCellDelegate probably leaves hover help to Qt's default handling, but that still has to be checked, because a delegate with its own help event might never ask for this role.

@@ -106,6 +106,18 @@
            sameIDs(a.references, b.references);
 }
 
+// Why a row's element is out of view, one reason per line; empty when nothing keeps it from showing.
+QString outOfViewReasonsOf(const LayerTree::Row &row) {
+    QStringList reasons;
+    if (row.isHidden)
+        reasons.append(QStringLiteral("Hidden in this appearance"));
+    if (row.isDimmed)
+        reasons.append(QStringLiteral("Inside a hidden group or left out by solo"));
+    if (!row.notDrawn.isEmpty())
+        reasons.append(row.notDrawn);
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LayerOutlineModel::LayerOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -434,8 +446,14 @@
 }
 
 // Display and edit roles give the same text, so a name editor starts with the name shown in the
-// row. The header is handled first because it has no row to take a name from.
+// row. For these roles the header is handled first because it has no row to take a name from. The
+// tool tip tells why an element is out of view, and is absent when there is no reason to give.
 QVariant LayerOutlineModel::data(const QModelIndex &index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const LayerTree::Row *found = row(index);
+        const QString reasons = found ? outOfViewReasonsOf(*found) : QString();
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (isHeader(index))
